The guard's code for naming files in its replace question and collecting its path lists repeats itself. The rule for when a list is too long is tested twice, once for the text and once for the details, so the two can drift apart. Three hand-written loops each fill a path list, and a write that never asks still looks up which targets exist. Please simplify this so that the long-list rule is decided in one place and existing targets are looked up only when the user may be asked. Wording, order, duplicates and results must stay the same.

The question box shows the files in two parts, an informative text and, for a long list, the details. Today both parts depend on `shown.size() > kFilesShown`, and that comparison is written twice. The first one sits in a conditional expression inside the argument of `setInformativeText`, and the second guards `setDetailedText`. They describe one decision, namely whether the text leaves files out. If somebody changes one comparison and misses the other, the box can announce omitted files without offering the full list, or offer details that only repeat the text.

The same block is also hard to read for what it does. The text is the result of `mid`, a join, and a suffix that is an empty `QString` in the ordinary case, so a reader has to work out that a short list simply shows everything. The comments around it explain this at length, which suggests to me that the code's shape is the problem. Two separate branches, one for a short list and one for a long list, say it directly.

The second repetition is in how path lists are made. The question converts each existing path with `QDir::toNativeSeparators`, and `Write` converts each target with `QFile::decodeName`. Both do so by declaring an empty `QStringList`, looping and appending. `ExistingFiles` has a third loop of the same form, except that it selects paths instead of converting them. None of them is wrong, but each makes the reader check a loop to learn that it is a plain transform or a plain filter.

The third awkward spot is the condition in `Write`. It computes `existing` first and only then tests `ask == Ask::BeforeReplacing`, so with `Ask::Never` every target is looked up on disk and the answer is thrown away. The condition then combines three tests, of which the first two only decide whether there is anything to ask about.

For the box I put the listing into a small local function, `ListFilesIn`, which takes the box and the paths already converted for display. It joins the whole list once into `everyFile`. A list of at most `kFilesShown` entries goes into the informative text and the function returns. Otherwise the text gets the first `kFilesShown` entries and the count, and `everyFile` becomes the details. The comparison then exists once, and the text and the details cannot disagree about it.

I considered a simpler repair, a `bool` holding the comparison that both places read. That removes the duplicated test but keeps the conditional expression inside the concatenation and the second `if` after it. I also considered returning the text and the details as a pair and always calling `setDetailedText`, with an empty string for a short list. That would rest on how `QMessageBox` treats empty details, whereas today a short list never reaches that call. Keeping the call inside the long branch preserves that without any assumption.

For the two conversions I add `ListOf`, a template over the source container and the conversion. It has to be a template because one source is a `QStringList` and the other is a `std::vector<std::string>`. `QDir::toNativeSeparators` can be passed by name, while `QFile::decodeName` has more than one overload, so it needs a short lambda that calls it with `file.c_str()` as the loop does now. `ExistingFiles` drops entries, so it does not fit `ListOf`, and `std::copy_if` describes it exactly.

In `Write` the list for the question becomes `asked`: the existing targets when `ask` is `Ask::BeforeReplacing`, and an empty list otherwise. The condition is then only whether `asked` has entries and whether the user refuses them. The `AtomicFileSet` is still constructed before any of this, and that order matters, because a target it refuses must raise its error before a question appears. The paths are still decoded from every target, since the note of what was written needs them all.

With 20 existing files, the present code puts the first 8 into the informative text, appends "\n… (20 files in all)", and then passes all 20 joined paths to `setDetailedText`. Under the new code, 20 is not at most 8, so the long branch builds the same text from `mid(0, kFilesShown)` and the same suffix, and sets `everyFile`, the 20 joined paths, as the details. With exactly 8 files, the present code joins all 8, appends an empty string and sets no details. The new code takes the short branch, shows the 8 joined paths and also sets no details.

For `Write`, take one target that already exists. With `Ask::BeforeReplacing`, `existing` holds one path today and `question_` receives it; afterwards `asked` holds that same path and `question_` receives it with the same owner and caption. With `Ask::Never`, today's `existing` still holds the path but the condition stops at its first test. Afterwards `asked` is empty and the condition stops there too. Both versions go on to fill the set, and the only difference is that the lookup no longer happens.

Order and duplicates need care, because the question should name the files as the export gave them. `std::transform` and `std::copy_if` visit the input from front to back, and `std::back_inserter` appends, so both properties hold as they do with the loops. An empty input gives an empty list in each case. One more detail is that `arg` must be applied only to the literal with the count and not to the joined text, since a file name could itself contain "%1"; the long branch keeps it that way.

Callers should notice nothing. The exports in the views and the graph menu go through `WriteFile`, and the existing tests call `LocalFileName` and `WriteFile`, whose signatures stay as they are. The helpers live in an unnamed namespace, so nothing else can come to depend on them and no declaration elsewhere has to follow. The standard algorithms need `<algorithm>` and `<iterator>`, which I include explicitly instead of relying on another header to bring them in.

A test should pin down the boundary at 8 and 9 files: at 8 the text names all of them and there are no details, while at 9 it names 8, ends with "… (9 files in all)" and the details hold all 9. For the guard, a replacement question that records its arguments should receive the existing targets in the given order, and should not be called with `Ask::Never` even when the target exists. A refused target should still raise its error without a question, which the existing tests probably cover in part already.

@@ -5,36 +5,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/transient_note.h"
 
 namespace kc::app {
 
+namespace {
+
+// convert(item) for each of items, in the same order.
+template <class Items, class Convert>
+QStringList ListOf(const Items& items, Convert convert) {
+    QStringList list;
+    std::transform(items.begin(), items.end(), std::back_inserter(list), convert);
+    return list;
+}
+
+// Names files in box, one to a line. A short list stands in the text as a whole, without details.
+// A long list (an export at several rates writes dozens of files) shows its first files and the
+// whole list under the box's details: with 20 files, the text names the first 8 and then
+// "… (20 files in all)".
+void ListFilesIn(QMessageBox& box, const QStringList& files) {
+    constexpr qsizetype kFilesShown = 8;
+    const QString everyFile = files.join(QLatin1Char('\n'));
+    if (files.size() <= kFilesShown) {
+        box.setInformativeText(everyFile);
+        return;
+    }
+    box.setInformativeText(files.mid(0, kFilesShown).join(QLatin1Char('\n')) +
+                           QStringLiteral("\n… (%1 files in all)").arg(files.size()));
+    box.setDetailedText(everyFile);
+}
+
+}  // namespace
+
 // Shows each path with the platform's own separators. The caller passes at least one path. Only a
 // click on Yes returns true; any other way of closing the box counts as keeping the files.
 bool AskToReplaceFiles(QWidget* owner, const QString& caption, const QStringList& existing) {
-    QStringList shown;
-    for (const QString& path : existing) {
-        shown << QDir::toNativeSeparators(path);
-    }
     QMessageBox box(QMessageBox::Warning, caption,
                     QStringLiteral("次のファイルを置き換えますか？  Replace these files?"),
                     QMessageBox::Yes | QMessageBox::No, owner);
-    // A long list (an export at several rates writes dozens of files) shows its first files and
-    // the whole list under the box's details.
-    constexpr qsizetype kFilesShown = 8;
-    // With 20 files, the text lists the first 8 and then "… (20 files in all)". With exactly 8
-    // files, it lists all of them and adds nothing.
-    box.setInformativeText(shown.mid(0, kFilesShown).join(QLatin1Char('\n')) +
-                           (shown.size() > kFilesShown
-                                ? QStringLiteral("\n… (%1 files in all)").arg(shown.size())
-                                : QString()));
-    // The details are set only when the text above left some files out, and then they hold every
-    // file.
-    if (shown.size() > kFilesShown) {
-        box.setDetailedText(shown.join(QLatin1Char('\n')));
-    }
+    ListFilesIn(box, ListOf(existing, QDir::toNativeSeparators));
     // No is the default, so a stray Enter keeps the files.
     box.setDefaultButton(QMessageBox::No);
     box.setWindowModality(Qt::ApplicationModal);
@@ -44,11 +57,8 @@
 // Keeps the order of paths and any duplicates in it; an empty list gives an empty list.
 QStringList ExistingFiles(const QStringList& paths) {
     QStringList existing;
-    for (const QString& path : paths) {
-        if (QFileInfo::exists(path)) {
-            existing << path;
-        }
-    }
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(existing),
+                 [](const QString& path) { return QFileInfo::exists(path); });
     return existing;
 }
 
@@ -74,15 +84,13 @@
     // is asked. Whatever its constructor refuses therefore stops the write before the user sees a
     // question.
     exporting::AtomicFileSet set(files, inputs);
-    QStringList paths;
-    for (const std::string& file : files) {
-        paths << QFile::decodeName(file.c_str());
-    }
-    const QStringList existing = ExistingFiles(paths);
-    // Ask::Never, or no existing target, goes straight to filling. A refusal returns before fill
-    // runs, so nothing is written.
-    if (ask == Ask::BeforeReplacing && !existing.isEmpty() &&
-        !question_(owner_, caption_, existing)) {
+    const QStringList paths = ListOf(
+        files, [](const std::string& file) { return QFile::decodeName(file.c_str()); });
+    // The files the user is asked about. With Ask::Never, or no existing target, there are none
+    // and the write goes straight to filling. A refusal returns before fill runs, so nothing is
+    // written.
+    const QStringList asked = ask == Ask::BeforeReplacing ? ExistingFiles(paths) : QStringList();
+    if (!asked.isEmpty() && !question_(owner_, caption_, asked)) {
         return false;
     }
     // fill writes every target into the set, and Commit makes them real together. wrote_ then gets
